check_reply accepts a reply whose service name is empty when the caller's expected name is empty too, and it does not itself rule out an empty executable path on both sides. Such a match identifies nothing, so it should fail with the existing error words.

check_reply compares what a reply states with what the caller expects. For the start time it goes further: 0 fails even when both sides agree on it, because 0 says nothing about a process. The service name has no such rule. It is tested only with reply->service != service_name, and two empty texts are equal. The executable has the same gap: both paths lose their verbatim prefix and go straight to paths_equal, so the answer for two empty paths depends on that function. It probably calls them equal, but this check should not rest on that.

I put the two conditions in check_reply, next to the comparisons they complete, and not at the top with the nonce and process id tests. At the top, an empty name would return "health-reply", although the same name against a non-empty one returns "health-identity" today. In place, a mismatch that already fails keeps its word, and only agreement on an empty value changes. The path has to be tested after strip_verbatim_prefix, because a path consisting of the prefix alone is also empty by then.

Take a reply that matches in everything and has an empty service, with service_name "". Today it passes the identity condition; with the new condition it returns "health-identity". With executable "\\?\" and an empty path in the reply, both sides strip to "", and today paths_equal decides. The new condition returns "health-image" without asking it. A wrong version in that same reply still returns "health-version", since that test comes first.

check_host_reply needs no condition of its own. It passes the same service_name and host.image for both replies, so an empty value fails on the service reply before the worker reply is checked, and the comment there should say so. The health check passes the name of the service process and a canonical image path, so it probably never meets these cases. Tests should pin down both empty pairs, the prefix-only path, and that a matching non-empty name and path still pass.

@@ -33,15 +33,19 @@
     if (!reply)
         return ErrorWord("health-reply");
     // A start time of 0 fails even when both sides agree on it. That matters for the worker, whose
-    // expected start time comes out of the reply itself.
-    if (process_started == 0 || reply->schema != transport::reply_schema || reply->process_id != process_id ||
-        reply->process_started != process_started || reply->nonce != nonce ||
-        reply->service != service_name) {
+    // expected start time comes out of the reply itself. An empty service name fails in the same
+    // way: it names no service, so two empty names are not a match.
+    if (process_started == 0 || service_name.empty() || reply->schema != transport::reply_schema ||
+        reply->process_id != process_id || reply->process_started != process_started ||
+        reply->nonce != nonce || reply->service != service_name) {
         return ErrorWord("health-identity");
     }
     if (reply->native_version != expected_version)
         return ErrorWord("health-version");
-    if (!paths_equal(strip_verbatim_prefix(reply->executable), strip_verbatim_prefix(executable))) {
+    // Tested without the prefix, since a path made of the prefix alone names no image either.
+    const auto stated_image = strip_verbatim_prefix(reply->executable);
+    const auto expected_image = strip_verbatim_prefix(executable);
+    if (expected_image.empty() || !paths_equal(stated_image, expected_image)) {
         return ErrorWord("health-image");
     }
     return {};
@@ -73,7 +77,7 @@
     }
     // Id and start time are compared with themselves here, so for the worker the call really tests
     // the schema, a nonzero start time, the nonce, the service name, the version and the host's
-    // image.
+    // image. An empty service name or host image has already failed with the service reply above.
     if (auto checked = check_reply(*worker_text, nonce, reply->worker.process_id,
                                    reply->worker.process_started, service_name, expected_version, host.image);
         !checked) {
